The code that builds the word table in WordSet is harder to follow than it needs to be. While words are added, every unfinished word carries its own remainder and its own end marker, although all words advance by one letter together, and the lookup of the next row is written out twice. take() maintains a flag across its loop just to learn whether a word is long, and close_gaps() has a special case for the first row that has no effect. Please simplify these steps so that the rules are easy to check. The resulting table and all search results must stay the same.

The weakest part is add_rows(). It keeps a vector of Open entries, and each entry holds the rest of a word, the value its last letter must write, and the current row. In each round it writes the end markers, erases the entries that ran into one, and moves the others on by one letter. Since every surviving entry loses exactly one letter per round, all entries are always at the same position. Storing that position in each entry by shortening rest is redundant.

The end field is redundant as well. It is computed up front from word.size() > most_letters, and it is read only when rest has one letter left. At a shared position called at, the same decision is direct: if at + 1 equals the size of the word, the word is complete and the entry in the table becomes hit. Otherwise, if at + 1 equals most_letters, only the beginning of a long word is complete and the entry becomes at least beginning_hit. So Open needs only the word and its row, and neither the cut with substr nor remove_prefix is needed there any more.

The order of the two tests matters. A word of exactly most_letters letters satisfies both, and it must give hit, because today its end is hit unless the size is greater than most_letters. Testing the full size first preserves that. I also have to keep std::max for the long case: if a word of most_letters letters and a longer word with the same beginning are both present, hit has to win whichever comes first. Writing hit can be a plain assignment, because hit is the larger of the two markers and no child row exists yet at this position when the markers are written.

The expression that finds the next row from an entry appears both in the marking loop and in the erase_if predicate. A lambda inside the loop, next_of, can serve both. I prefer a lambda to a member function because a member would have to be declared in the header, and nothing outside add_rows() needs it. It returns a reference, which is safe here because neither marking nor erasing resizes rows_. The step that may grow the table stays with child_of(), after both uses.

As an example, take the words "ab" and "abc". Today no rest has length 1 in the first round, and both entries move to the same new row. In the second round the rest "b" writes hit, and both entries are erased, so no row is made for "abc". With the shared position, at is 1 in the second round, at + 1 equals the size of "ab", hit is written and both entries are erased again. For a word one letter longer than most_letters, the last letter inside the limit writes beginning_hit in both versions, unless hit is already there.

In close_gaps() the conditional for row == start makes shorter equal to start for the whole first row. A gap in that row is then set to start, which it already is, and a child gets start as its ending, which is how endings is initialised. Suppose width_ is 3, "a" has column 1, "b" has column 2 and the only word is "ab". The first row holds 3 in column 1, and visiting it changes neither rows_ nor endings. Row 3 has the ending start, so its column 1 becomes 3, and "aab" still reaches hit. The loop can therefore begin at width_, and the conditional disappears.

In take(), has_long is updated for each text, but it is used only after the loop. An empty text can never be longer than most_letters, so the texts left out of words never influence it. Asking std::ranges::any_of over words afterwards gives the same answer, also when a null item ends the loop early, because words then holds just the texts before it. This costs a second short pass over the views, which is acceptable because it allocates nothing.

No caller has to change, since the constructor and occurs_in() keep their signatures and the table comes out with the same rows in the same order. The tests should pin down the boundary: a word of exactly most_letters letters, a longer word with the same beginning in either order, and a word that is the beginning of another. The existing tests already check a set made of a word and the same word with "abc" appended. Overlapping words such as "abab" and "babb" against "ababb" cover close_gaps().

@@ -19,7 +19,6 @@
 /** The words that are to be found, none of them empty. */
 WordSet::Words WordSet::take(const GSList *list) noexcept {
   Words words;
-  bool has_long = false;
   for (const GString *word : Items<const GString>(list)) {
     if (word == nullptr) {
       cut_short_ = true;
@@ -30,9 +29,9 @@
       everywhere_ = true;
     else
       words.push_back(text);
-    has_long = has_long || text.size() > most_letters;
   }
-  if (has_long)
+  const auto is_long = [](std::string_view word) { return word.size() > most_letters; };
+  if (std::ranges::any_of(words, is_long))
     words_.assign(words.begin(), words.end());
   return words;
 }
@@ -65,38 +64,38 @@
  */
 void WordSet::add_rows(const Words &words) noexcept {
   struct Open {
-    std::string_view rest;
-    Row end;
+    std::string_view word;
     Row row;
   };
   std::vector<Open> open;
   for (const std::string_view word : words)
-    open.push_back(
-        {word.substr(0, most_letters), word.size() > most_letters ? beginning_hit : hit, start});
-  while (!open.empty()) {
-    for (const Open &word : open) {
-      Row &next = rows_[word.row + column_of(word.rest.front())];
-      if (word.rest.size() == 1)
-        next = std::max(next, word.end);
+    open.push_back({word, start});
+  for (std::size_t at = 0; !open.empty(); ++at) {
+    const auto next_of = [this, at](const Open &entry) -> Row & {
+      return rows_[entry.row + column_of(entry.word[at])];
+    };
+    for (const Open &entry : open) {
+      Row &next = next_of(entry);
+      if (at + 1 == entry.word.size())
+        next = hit;
+      else if (at + 1 == most_letters)
+        next = std::max(next, beginning_hit);
     }
-    std::erase_if(open, [this](const Open &word) {
-      return rows_[word.row + column_of(word.rest.front())] >= beginning_hit;
-    });
-    for (Open &word : open) {
-      word.row = child_of(word.row, word.rest.front());
-      word.rest.remove_prefix(1);
-    }
+    std::erase_if(open, [&next_of](const Open &entry) { return next_of(entry) >= beginning_hit; });
+    for (Open &entry : open)
+      entry.row = child_of(entry.row, entry.word[at]);
   }
 }
 
 /** Where a row knows no way on, the row of the longest ending that is a beginning does. */
 void WordSet::close_gaps() noexcept {
   std::vector<Row> endings(rows_.size() / width_, start);
-  for (Row row = start; row < rows_.size(); row += width_) {
+  // The first row has no shorter ending, and its gaps lead back to itself already.
+  for (Row row = width_; row < rows_.size(); row += width_) {
     const Row ending = endings[row / width_];
     for (Row column = 1; column < width_; ++column) {
       Row &next = rows_[row + column];
-      const Row shorter = row == start ? start : rows_[ending + column];
+      const Row shorter = rows_[ending + column];
       if (next == start || shorter == hit)
         next = shorter;
       else if (next < beginning_hit)
